The band code benchmark ignores its command line. It times the large-image case and the small-command case, each side over five runs. Someone tuning small commands has to sit through the large images first, and nobody can ask for more runs on a noisy machine or for a quick single one.

Let `--only=a` or `--only=b` time one case alone, and let `--runs=N`, from 1 to 1000, set the runs for both the encoder and memcpy. Without arguments it should still time both cases over five runs. Any other argument should print a usage line to stderr and exit with status 2.

The benchmark is a single main() that takes no parameters. It declares zvstream for its whole body, measures case (a) on 32 MiB of image data, prints a line, then goes straight on to case (b) and returns 0. Nothing between the two cases allows either of them to be skipped. The run count is the literal 5 in four places: the loop that rebuilds the image list, the memcpy measurement beside it, the loop that rebuilds the list of small commands, and the memcpy measurement beside that.

The two cases answer different questions. Case (a) is dominated by moving large blocks, while case (b) is dominated by the cost per command. Someone changing how small commands are written cares about the second printed line and has to wait for the first. The number of runs also depends on the machine. zvbench::Best keeps the shortest of its timed calls, so more runs help against interference, and one run is enough to check that the program still works.

The run count has to change on both sides of a comparison. If only the encoder loops followed the option, the encoder would pick its minimum from, say, 20 attempts while memcpy picked its minimum from 5, and the ratio would lean towards the encoder for no real reason. I therefore pass one value to the list loop and to the matching Best call in each case, so all four literals become the same parameter.

To select a case I split main() into LargeImages and SmallCommands, each taking the run count. The alternative is to wrap each half in an if block, which would reindent nearly the whole measuring code and bury what actually changes. The two halves already have separate variables, sinks and engines as far as their names show, so the cut falls naturally at the comment that opens case (b). Both functions go into the anonymous namespace, whose closing brace moves down to just before main(). Each function repeats the using directive, because the one in main() no longer covers them.

The split has one side effect. Today the data vector of case (a) is a local of main(), so its 32 MiB stay allocated while case (b) runs. With separate functions that vector is destroyed before SmallCommands starts. I consider this an improvement, because case (b) should not depend on what case (a) leaves behind, and `--only=b` runs without that memory anyway. It could shift the figures of case (b) slightly through the allocator, which is worth remembering when comparing with older numbers.

I use command-line arguments rather than environment variables. The shared timing header does read ZV_BENCH_CPU_TIME from the environment, but that setting chooses the clock for every benchmark. Which case to time, and how often, concerns this program alone. The letters a and b are already the labels in the printed lines, so `--only=b` needs no further vocabulary.

ParseOptions fills an Options struct whose defaults are both cases and 5 runs. With no arguments its loop body is not entered, so main() calls LargeImages(5) and then SmallCommands(5), and the two result lines keep their order and wording. With `--only=b --runs=20`, the present program ignores both words and times both cases five times. The new one skips the image case, builds and encodes the small-command list in 20 passes, and takes the best of 20 memcpy calls.

The run count needs strict parsing, because a bad value would give nonsense rather than a failure. With zero passes, bytesA would stay 0 and writer would stay at 1e30, and the printed figures would then divide by zero. So `--runs=0` is refused by the lower bound. `--runs=12x` is refused because strtol stops at the x and leaves a character behind. `--runs=` gives 0 from strtol and falls to the same lower bound. A huge number is clamped to the largest long and fails the upper bound of 1000, so the conversion to int is always safe.

An unknown argument is refused as well. This is the one difference an existing invocation could notice: today any argument is silently accepted and the exit status is 0. A typing error such as `--only=c` would otherwise run both cases and look like a valid answer, so I prefer a usage line on stderr and status 2. Whatever script starts the benchmarks probably passes nothing to this one, but that still has to be checked. If an option is repeated, the last one wins, so `--only=a --only=b` times only case (b).

The result lines do not gain a run count. Anything that reads the existing output would then see different text even in a default run, and whoever passes `--runs` already knows the value. The comment at the top of the file should describe both options, since that is where a reader learns what the program prints. The parser needs cstdlib for strtol, while cstring is already included and supplies strcmp and strncmp.

A check should pin down behaviour rather than timings. No arguments should give the (a) line followed by the (b) line and status 0. `--only=a --runs=1` should give just the (a) line, and `--only=b --runs=1` just the (b) line. Each of `--runs=0`, `--runs=1001`, `--runs=12x` and `--only=c` should leave stdout empty, write the usage line to stderr and return 2. The byte count printed for a case should be the same for one run as for five, because every pass builds its list from the same fixed inputs.

@@ -1,7 +1,10 @@
 // Encoding band code is a copy with a byte sum: (a) bands of large raw Image
 // commands and (b) bands of many small run and state commands, each
 // timed against memcpy of the same bytes. Prints ns per byte and the ratios.
+// --only=a or --only=b times that case alone; --runs=N (1 to 1000, 5 when not
+// given) sets the runs of both sides, of which the best counts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,9 +34,39 @@
 
 volatile uint32_t g_keep;
 
-}  // namespace
+constexpr int kMaxRuns = 1000;
 
-int main() {
+// What the command line asks for: the cases to time and the runs of each side.
+struct Options {
+  bool caseA = true;
+  bool caseB = true;
+  int runs = 5;
+};
+
+// Reads the arguments into o (the last of a kind counts). False for an unknown
+// argument or a number of runs that is not 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--only=a") == 0) {
+      o.caseA = true;
+      o.caseB = false;
+    } else if (std::strcmp(arg, "--only=b") == 0) {
+      o.caseA = false;
+      o.caseB = true;
+    } else if (std::strncmp(arg, "--runs=", 7) == 0) {
+      char* end = nullptr;
+      const long runs = std::strtol(arg + 7, &end, 10);
+      if (*end || runs < 1 || runs > kMaxRuns) return false;
+      o.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void LargeImages(int runs) {
   using namespace zvstream;
   // (a) a band of 512 raw Image commands of 64 KiB each (4,096 pixels of
   // four bytes in 4 rows): 32 MiB of data through the writer's block.
@@ -47,7 +80,7 @@
   immd::CBandRecord* ra = ea->bands->GetRecord(0);
   double writer = 1e30;
   size_t bytesA = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     ra->CreateList(ea->heap, 0, &ea->page->ctx);
     for (size_t at = 0; at < data.size(); at += 65536)
       AppendImageCommand(ea->heap, ra->list, 0, 0, 4096, 4, 0x40, 0, data.data() + at, 0);
@@ -64,11 +97,14 @@
         std::memcpy(copy.data(), source.data(), bytesA);
         g_keep = copy[12345];
       },
-      5);
+      runs);
   std::printf("(a) large images: encode %.3f ns/byte, memcpy %.3f ns/byte, ratio %.2f (%zu bytes)\n",
               writer * 1e6 / static_cast<double>(bytesA), plain * 1e6 / static_cast<double>(bytesA), writer / plain,
               bytesA);
+}
 
+void SmallCommands(int runs) {
+  using namespace zvstream;
   // (b) bands of 200,000 small commands (rectangles and raster operations).
   Sink sinkB;
   ImmdInitInfo info{&Sink::Callback, &sinkB, 0, 0, 600};
@@ -77,7 +113,7 @@
   StreamNewPage(0, e);
   double encode = 1e30;
   size_t bytesB = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     immd::CBandRecord* r = e->bands->GetRecord(0);
     r->CreateList(e->heap, 0, &e->page->ctx);
     for (int i = 0; i < 200000; ++i) {
@@ -101,11 +137,23 @@
         std::memcpy(dst.data(), src.data(), bytesB);
         g_keep = dst[bytesB / 2];
       },
-      5);
+      runs);
   StreamDisposePage(e);
   StreamEnd(e);
   std::printf("(b) small commands: encode %.3f ns/byte, memcpy %.3f ns/byte, ratio %.2f (%zu bytes)\n",
               encode * 1e6 / static_cast<double>(bytesB), plainB * 1e6 / static_cast<double>(bytesB), encode / plainB,
               bytesB);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--only=a|b] [--runs=N] (N from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  if (options.caseA) LargeImages(options.runs);
+  if (options.caseB) SmallCommands(options.runs);
   return 0;
 }
